The painting tests barely check where a booking rule stops applying. The refresh test follows one Monday cell through a single colour change. A window that kept painting a rule on a day it had left, or after its deletion, would still pass. The test under a lock does not look at another day of the rule's week.

Please cover rules that another workstation moves to another day, moves back or deletes. Also check that the neighbouring Tuesday keeps its own colour at the refresh and during and after a lock. Stale colours mislead whoever books appointments.

The refresh test reads one pixel, the 9:00 cell of Monday 10 March 2031. It expects `QColor(255, 0, 0)` first. Then another process sets `TypeColor` to 65280, and the test polls until the pixel is `QColor(0, 255, 0)`. That proves the window notices a new colour, but it says nothing about which cells the rule covers after a refresh.

The gap matters because the window paints from rules kept in memory, as the test's own comment says. Memory of that kind can go stale in two ways: a covered cell can show an old colour, or an uncovered cell can keep a colour it should lose. Only the first is checked today. If the window refreshed the colours it already knows but never dropped one, the present test would pass, although users would see a rule that no longer exists.

The test under a lock has a similar blind spot. Around its lock it compares the rule's Monday, and for a cell without the rule it uses the Monday one week later. It does not read another day of the same week. A fallback that spread the rule's colour across the visible columns while the file is busy would go unnoticed, because the rule's own cell would still be right.

I want to extend the two existing tests and not write a third. The refresh test already has the window, the rule and the shown week, and each new situation is one more statement from the other process followed by another wait. A separate test would repeat that whole set-up for the same rule. Running the changes in sequence also checks more, since a cell has to lose a colour and then take it again within one run.

The sequence is recolour, move, move back, delete. The move sets `JourNumero` to 3 and `Jour` to 'Mardi'; the way back sets 2 and 'Lundi'. I change both columns together because I have not checked which of them the lookup uses, and a row where they disagree would be poor test data. I leave the dates and hours alone, since I would have to confirm how date literals are handled when they are written from the other process.

Take the move as an example. Before it, Monday at 9:00 is `QColor(0, 255, 0)` and Tuesday 11 March has its ordinary colour. After the other process writes day 3, the present test has nothing to say, because it ends after the recolouring. With the extended test, Tuesday must become `QColor(0, 255, 0)` and Monday must differ from it. A window that left Monday green would fail on the message "the day the rule left".

For the deletion, the other process runs `DELETE FROM Regles` while Monday is green again. The test waits until Monday is no longer green, then requires the exact colour that Monday had while the rule was on Tuesday. Tuesday must equal the colour it had at the start. I compare each cell with its own earlier colour and do not write a fixed background value, because the background belongs to the paint theme and is not what these tests are about. Comparing Monday with Tuesday would assume that the two columns share a background, which I do not need to assume.

In the lock test, Tuesday's colour is read before the lock, right after Monday is found red, so it counts as a colour last read. The header of `frmMain` promises that cells take the colours last read while another workstation holds `Config.mdb`, so Tuesday must be unchanged under the lock. It must be unchanged again once the file is free and Monday turns green. The read under the lock comes after the 3000 ms check on `clock.elapsed()`, so that check still measures only what it measures today.

The waiting needs some care. The refresh test now waits four times, and each wait needs the shortened `Timer1` interval, a clock and the event loop. I put that in `refreshUntil`, which takes the condition and keeps the same 50 ms interval and 10000 ms limit. It does not assert anything itself: the caller's expectation after the wait reports the failure with the actual colour. With a broken window each wait can use its full limit, so a failing run may take about 40 seconds in these loops, while a passing run leaves each loop as soon as the colour is right.

Each condition waits for the cell whose change marks the new state. After the move that is Tuesday turning green, not Monday ceasing to be green, because the second could be satisfied by a window that merely forgot the rule. After the deletion no cell gains a colour, so the loss on Monday is the only signal available. The other cell is read afterwards from a fresh grab, which draws from the rules that the refresh has already taken in.

Both tests carry the same few lines that find the 9:00 cell and grab the view. Since the refresh test now needs a day as a parameter too, I share them as `colourAtNine`, and both `pixelAt` lambdas become thin calls to it. It still asks `ct::cellPoint` for the position and grabs the active view, so the Monday reads mean the same as before. The comment above the refresh test has to grow as well, because it speaks only of a rule that changes.

The existing expectations stay: red first, green after the recolouring, red under the lock, green once the file is free, and an empty `ui.messages()` at the end. That last check now also covers the move and the deletion, so a message box raised by a vanished rule would be caught as well. What these tests should pin down is that a rule colours its own day after every refresh, and that a day it does not cover, or no longer covers, shows its plain colour.

@@ -27,6 +27,21 @@
 bool start(frmMain& w, const AgendaFolder& folder) {
     folder.useInThisProcess();
     return w.Initialize(AgendaFolder::commandLine("1")) && w.Load();
+}
+
+// The colour in which the day's 9:00 cell is drawn.
+QColor colourAtNine(calendar::CalendarControl& cal, const QDate& day) {
+    const QPoint at = ct::cellPoint(cal, QDateTime(day, QTime(9, 0)));
+    return cal.activeView()->grab().toImage().pixelColor(at);
+}
+
+// Runs the window's refresh, sooner, until done() or for 10 seconds at most.
+template <typename Done> void refreshUntil(frmMain& w, Done done) {
+    w.Timer1->start(50);
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 } // namespace
@@ -57,13 +72,12 @@
     cal.activeView()->setAnchorDate(monday);
     cal.activeView()->scrollToTime(QTime(8, 0));
     QCoreApplication::processEvents();
-    QWidget& view = *cal.activeView();
-    auto pixelAt = [&](const QDate& day) {
-        const QPoint at = ct::cellPoint(cal, QDateTime(day, QTime(9, 0)));
-        return view.grab().toImage().pixelColor(at);
-    };
+    auto pixelAt = [&](const QDate& day) { return colourAtNine(cal, day); };
     const QColor red(255, 0, 0), green(0, 255, 0);
     ASSERT_EQ(pixelAt(monday), red);
+    const QDate tuesday = monday.addDays(1);
+    const QColor plainTuesday = pixelAt(tuesday);
+    ASSERT_NE(plainTuesday, red) << "the rule is for Mondays";
     const QColor noRule = pixelAt(monday.addDays(7));
     ASSERT_NE(noRule, red);
     rule(0x00FF00); // changed meanwhile; not read yet
@@ -76,6 +90,7 @@
         clock.start();
         EXPECT_EQ(pixelAt(monday), red) << "the colour last read";
         EXPECT_LT(clock.elapsed(), 3000) << "a paint never waits for the lock";
+        EXPECT_EQ(pixelAt(tuesday), plainTuesday) << "no rule, as last read";
         EXPECT_TRUE(w.lblSettingsBusy->isVisibleTo(&w));
         EXPECT_EQ(w.lblSettingsBusy->text(), QString::fromUtf8("Paramètres occupés"));
         cal.activeView()->setAnchorDate(monday.addDays(7));
@@ -91,12 +106,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(w.lblSettingsBusy->isVisibleTo(&w));
     EXPECT_EQ(pixelAt(monday), green) << "read again once the file is free";
+    EXPECT_EQ(pixelAt(tuesday), plainTuesday) << "still no rule";
     EXPECT_TRUE(ui.messages().empty());
     w.Unload();
 }
 
 // The cells' rule colours come from the rules kept in memory: a rule that
-// another workstation changes shows at the 10-second refresh.
+// another workstation recolours, moves to another day, moves back or
+// deletes shows so at the 10-second refresh, and a day that it no longer
+// covers has its plain colour again.
 TEST(PaintingUnderALock, ARuleChangedByAnotherWorkstationShowsAtTheRefresh) {
     AgendaFolder folder;
     ui::RecordingUi ui;
@@ -115,20 +133,32 @@
     cal.activeView()->setAnchorDate(monday);
     cal.activeView()->scrollToTime(QTime(8, 0));
     QCoreApplication::processEvents();
-    QWidget& view = *cal.activeView();
-    auto pixelAt = [&] {
-        const QPoint at = ct::cellPoint(cal, QDateTime(monday, QTime(9, 0)));
-        return view.grab().toImage().pixelColor(at);
+    const QDate tuesday = monday.addDays(1);
+    auto pixelAt = [&](const QDate& day) { return colourAtNine(cal, day); };
+    auto changedElsewhere = [&](const char* sql) {
+        return ct::writeFromAnotherProcess(folder.dataFolder() + "Config.mdb", sql);
     };
-    ASSERT_EQ(pixelAt(), QColor(255, 0, 0));
-    ASSERT_TRUE(ct::writeFromAnotherProcess(folder.dataFolder() + "Config.mdb",
-                                            "UPDATE Regles SET TypeColor = 65280"));
-    w.Timer1->start(50); // the refresh, sooner
-    QElapsedTimer clock;
-    clock.start();
-    while (pixelAt() != QColor(0, 255, 0) && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(pixelAt(), QColor(0, 255, 0));
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    ASSERT_EQ(pixelAt(monday), red);
+    const QColor plainTuesday = pixelAt(tuesday);
+    ASSERT_NE(plainTuesday, red) << "the rule is for Mondays";
+    ASSERT_TRUE(changedElsewhere("UPDATE Regles SET TypeColor = 65280"));
+    refreshUntil(w, [&] { return pixelAt(monday) == green; });
+    EXPECT_EQ(pixelAt(monday), green);
+    EXPECT_EQ(pixelAt(tuesday), plainTuesday);
+    ASSERT_TRUE(changedElsewhere("UPDATE Regles SET JourNumero = 3, Jour = 'Mardi'"));
+    refreshUntil(w, [&] { return pixelAt(tuesday) == green; });
+    EXPECT_EQ(pixelAt(tuesday), green) << "the rule's new day";
+    const QColor plainMonday = pixelAt(monday);
+    EXPECT_NE(plainMonday, green) << "the day the rule left";
+    ASSERT_TRUE(changedElsewhere("UPDATE Regles SET JourNumero = 2, Jour = 'Lundi'"));
+    refreshUntil(w, [&] { return pixelAt(monday) == green; });
+    EXPECT_EQ(pixelAt(monday), green) << "the rule is back";
+    EXPECT_EQ(pixelAt(tuesday), plainTuesday);
+    ASSERT_TRUE(changedElsewhere("DELETE FROM Regles"));
+    refreshUntil(w, [&] { return pixelAt(monday) != green; });
+    EXPECT_EQ(pixelAt(monday), plainMonday) << "no rule is left";
+    EXPECT_EQ(pixelAt(tuesday), plainTuesday);
     EXPECT_TRUE(ui.messages().empty());
     w.Unload();
 }
